In formatDate, the rule that one letter prints a plain number and two letters print it padded to two digits is spelled out separately for days, months, hours, minutes and seconds, and minutes have it twice. The rule that three letters print a shortened name and longer runs the full name is likewise repeated for days and months. A correction to either rule has to be made in several places and is easy to miss in one. Please have each rule stated once and minutes handled in one place. Printed dates and times must stay exactly as they are.

formatDate turns a run of equal letters into one field, and the length of the run picks the field's form. Two rules cover nearly every field. A numeric field prints plainly for a run of one and padded with a zero to two digits otherwise. A named field prints its first three letters for a run of three and the whole name for a longer run. The present chain of branches never states these rules as such; it writes them out again for each letter.

The padding expression with rightJustified(2, u'0') stands in seven places: day, month, hour, second, the last two digits of the year, and twice for minutes. The day and month branches are also the same four-way ladder with different arguments. Minutes are the most awkward case, because "n" and an "m" that follows an hour produce identical text from two branches that sit far apart, with the month and year branches between them. Nothing prints wrongly because of this, but a reader has to compare the copies to learn that they agree.

I put each rule into a small function beside the name tables: numberField takes a value and the run length, and nameField takes a name and the run length. The day and month branches then choose between the two at run <= 2, which is the only decision that belongs to them. A single function taking both the number and the name would also serve days and months, but hours, minutes and seconds have no name to pass, so two functions fit the fields better.

The run length needs care for the time fields. Today "hhh" at nine o'clock prints "09", since the hour branch only asks whether run is 1. Padding to the width of the run would look neat but would print "009", so numberField must keep the same test and pad to two digits for any longer run. Day and month never reach numberField with a run above two, so the same test is right for them as well.

The year is the one field that does not follow the numeric rule by its run. A single "y" already prints two digits, so 2005 under "y" gives "05". I therefore pass a fixed 2 as the run for the last two digits, and runs of three or more keep printing the whole year through QString::number. Passing the real run there would turn "y" into "5", which is a visible change.

For minutes I join the two conditions: the letter is "n", or it is "m" with afterHour set and a run of at most two. This branch stays ahead of the plain month branch, so "hh:mmm" still ends in a month name. Handling "n" earlier in the chain cannot take a run from another branch, because each branch tests lower against its own letter. The code that updates afterHour after the chain probably looks at the letter and not at the branch taken, and I have to confirm that before relying on it. The comment on this branch must mention "n" too, since it would otherwise describe only half of the condition.

Take 5 March 2024, a Tuesday, at 09:05. Under the present branches "dd mmmm, yyyy" gives "05 March, 2024", "ddd" gives "Tue", and "h:m" gives "9:5". With the new functions, "dd" goes to numberField(5, 2) and gives "05", "mmmm" goes to nameField("March", 4) and gives "March", and "ddd" goes to nameField("Tuesday", 3) and gives "Tue". In "h:m" both runs are 1, so the result is again "9:5", while "hh:nn" and "hh:mm" both give "09:05".

Report code prints its dates with "MMMM dd, yyyy", so identical output is the whole requirement. Useful tests would pin the boundaries where a slip could hide: "d" against "dd" for a single-digit day, "mmm" against "mmmm", "y" for a year such as 2005, "hhh" for a morning hour, and "hh:mm" beside "hh:nn" for the same time. Each of these expectations already holds under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -188,6 +188,18 @@
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// A numeric field: plain for a run of one letter, padded to two digits for any longer run.
+QString numberField(int value, qsizetype run) {
+    const QString digits = QString::number(value);
+    return run == 1 ? digits : digits.rightJustified(2, u'0');
+}
+
+// A named field: the first three letters for a run of three, the whole name for a longer run.
+QString nameField(const char* name, qsizetype run) {
+    const QString full = QString::fromLatin1(name);
+    return run == 3 ? full.left(3) : full;
+}
+
 } // namespace
 
 bool isDateFormat(const QString& format) {
@@ -271,41 +283,22 @@
         while (i + run < format.size() && format.at(i + run).toLower() == lower)
             ++run;
         if (lower == u'd') {
-            if (run == 1)
-                out += QString::number(d.day());
-            else if (run == 2)
-                out += QString::number(d.day()).rightJustified(2, u'0');
-            else if (run == 3)
-                out += QString::fromLatin1(DayNames[d.dayOfWeek() - 1]).left(3);
-            else
-                out += QString::fromLatin1(DayNames[d.dayOfWeek() - 1]);
-        } else if (lower == u'm' && (afterHour && run <= 2)) {
-            // An "m" run of one or two directly after an hour, with only colons or spaces between,
-            // is minutes, as in "hh:mm"; a longer run stays a month.
-            out +=
-                run == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, u'0');
+            out += run <= 2 ? numberField(d.day(), run) : nameField(DayNames[d.dayOfWeek() - 1], run);
+        } else if (lower == u'n' || (lower == u'm' && afterHour && run <= 2)) {
+            // An "n" run is always minutes. An "m" run of one or two directly after an hour, with
+            // only colons or spaces between, is minutes too, as in "hh:mm"; a longer run stays a
+            // month.
+            out += numberField(t.minute(), run);
         } else if (lower == u'm') {
-            if (run == 1)
-                out += QString::number(d.month());
-            else if (run == 2)
-                out += QString::number(d.month()).rightJustified(2, u'0');
-            else if (run == 3)
-                out += QString::fromLatin1(MonthNames[d.month() - 1]).left(3);
-            else
-                out += QString::fromLatin1(MonthNames[d.month() - 1]);
+            out += run <= 2 ? numberField(d.month(), run) : nameField(MonthNames[d.month() - 1], run);
         } else if (lower == u'y') {
             // One or two y print the year's last two digits, padded; three or more print the whole
             // year.
-            out += run <= 2 ? QString::number(d.year() % 100).rightJustified(2, u'0')
-                            : QString::number(d.year());
+            out += run <= 2 ? numberField(d.year() % 100, 2) : QString::number(d.year());
         } else if (lower == u'h') {
-            out += run == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, u'0');
-        } else if (lower == u'n') {
-            out +=
-                run == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, u'0');
+            out += numberField(t.hour(), run);
         } else if (lower == u's') {
-            out +=
-                run == 1 ? QString::number(t.second()) : QString::number(t.second()).rightJustified(2, u'0');
+            out += numberField(t.second(), run);
         } else {
             // Any other character, such as a separator, is copied as the run it forms.
             out += format.mid(i, run);
